When the server's copy of a post is compared with the text that was sent, angle brackets inside a quoted attribute value or an HTML comment are taken for markup. A "<" in an alt text or a comment can hide everything after it, so real changes by the server pass as mere form. A ">" in an alt text makes a harmless requoting look like a change. Brackets in a closed quoted value or a closed comment should no longer count as markup, and whatever a closed comment holds should count as form. Unclosed comments and quotes that are never closed should read as today.

Both normalised() and markupSubstance() find tags by counting angle brackets. A "<" raises depth, a ">" lowers it, and a tag is complete only when a ">" arrives at depth 1. Neither loop looks at quotes or comments, so a bracket that is plain data inside an attribute value or a comment moves the count just as a real one does. HTML allows both characters in quoted values and in comments, and people do write them in alt texts and titles.

The "<" case is the worse one. Take `<img alt="1 < 2" src="a.png"><p>Old words</p>`. The "<" in the alt text brings depth to 2, the ">" that ends the image brings it back to 1, and every later tag goes from 1 to 2 and back. The count never returns to 0, so normalised() gives an empty text and markupSubstance() an empty list. The same post with "New words" and `b.png` gives the same two empty results. As the header describes the class, texts that differ only in form make the entry take the server's version, so a real change can be adopted without appearing in the comparison window.

The ">" case fails the other way. For `<img alt="a > b" src="a.png">` the tag ends inside the alt text. normalised() yields `b" src="a.png">` as words, and the substance is only `img`, without the address. If the server writes the same image with `&gt;` in the alt text, normalised() gives an empty text and the substance is `img` and `src=a.png`. The two count as different although only the spelling of the alt text has changed. With the new scanning both spellings give an empty text and the same two items, and the first example gives "Old words" with `img` and `src=a.png`.

I add two small helpers and call them from both loops, because the comment above markupSubstance() promises that it finds tags as normalised() does. quotedValueEnd() takes a position inside a tag and answers the closing quote of a value that opens there. commentEnd() takes the position of a "<" and answers the character just before the ">" that closes the comment. That ">" then goes through the existing branch, so a comment still leaves a space and still resets depth. A full HTML parser would be far more than this comparison needs, and the comment on normalised() asks for one pass without intermediate texts, which two index jumps respect.

A quote opens a value only when the last character before it, white space aside, is "=". Without that rule, a stray "<" in prose followed by an apostrophe, as in "a < b, it's", could skip ahead to some unrelated apostrophe. When no closing quote follows, the helper answers the position it was given and the scan goes on as it does today. A forgotten quote with another one later in the text does run on to that later quote, which is also how browsers read it, and I accept that.

Comments have to come along with quotes. Otherwise something like `<!-- x='y -->` would start a quoted value inside the comment and could run past its end into the post's words. The search for `-->` starts two characters after the "<", so the short form `<!-->` also closes. One consequence is that a comment holding its own ">", such as a conditional comment, is now set aside as a whole, where today the words after that ">" count. An unclosed comment keeps the present bracket counting.

The range-based loop in normalised() becomes an indexed one, since the helpers need to move the position. The output buffer stays large enough, because skipped characters write nothing. The comment that equates the function with the three helpers it names also needs mending, as trimHTML probably knows nothing of quotes or comments.

Tests should go through compareWithXML. One should pin that a changed word after `alt="1 < 2"` lands in the diffs, and another should do the same after a comment holding a "<". A third should check that `alt="a > b"` against `alt="a &gt; b"` leaves no difference. A last one should keep an unclosed quote reading as it does now.

@@ -25,8 +25,38 @@
 
 namespace {
 
-// What a text says once its form is set aside: trimWhitespace of
-// reduceAllWhiteSpace of trimHTML, in one pass. Markup goes, the end of a tag
+// For the "<" at `at`: where it opens a comment, the position just before the
+// ">" that closes it, so that no bracket in between counts as markup. `at`
+// itself for any other "<" and for a comment that is never closed.
+qsizetype commentEnd(QStringView text, qsizetype at)
+{
+    if (!text.mid(at).startsWith(u"<!--"))
+        return at;
+    const qsizetype end = text.indexOf(u"-->", at + 2); // "<!-->" is closed too
+    return end < 0 ? at : end + 1;
+}
+
+// For a position inside a tag: where a quoted attribute value opens there, the
+// position of its closing quote, so that no bracket in between counts as
+// markup. `at` itself for anything else: a quote that follows no "=" (an
+// apostrophe after a stray "<") and one that is never closed.
+qsizetype quotedValueEnd(QStringView text, qsizetype at)
+{
+    const QChar quote = text.at(at);
+    if (quote != u'"' && quote != u'\'')
+        return at;
+    qsizetype before = at - 1;
+    while (before >= 0 && text.at(before).isSpace())
+        --before;
+    if (before < 0 || text.at(before) != u'=')
+        return at;
+    const qsizetype end = text.indexOf(quote, at + 1);
+    return end < 0 ? at : end;
+}
+
+// What a text says once its form is set aside: as trimWhitespace of
+// reduceAllWhiteSpace of trimHTML, in one pass, but with the brackets in
+// comments and quoted attribute values left uncounted. Markup goes, the end of a tag
 // leaving a space; returns and tabs are spaces; a run of spaces is one. A
 // refresh normalises every body that differs from the one sent, so no
 // intermediate texts are built.
@@ -42,9 +72,11 @@
         if (c != u' ' || at == begin || at[-1] != u' ')
             *at++ = c;
     };
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c == u'<') {
             ++depth;
+            i = commentEnd(text, i);
         } else if (c == u'>' && depth > 1) {
             --depth;
         } else if (c == u'>' && depth == 1) {
@@ -52,6 +84,8 @@
             depth = 0;
         } else if (depth == 0) {
             put(c);
+        } else {
+            i = quotedValueEnd(text, i);
         }
     }
     out.truncate(at - begin);
@@ -148,11 +182,14 @@
         if (c == u'<') {
             if (depth++ == 0)
                 start = i + 1;
+            i = commentEnd(text, i);
         } else if (c == u'>' && depth > 1) {
             --depth;
         } else if (c == u'>' && depth == 1) {
             addTagSubstance(QStringView(text).mid(start, i - start), substance);
             depth = 0;
+        } else if (depth > 0) {
+            i = quotedValueEnd(text, i);
         }
     }
     return substance;
